The solver for the consistent Newton direction promises the best iterate found, and nothing only when the first product already failed. The tests run it with a derivative that always answers and with one that never answers, so the case in between is unchecked: a derivative that gives some products and then fails. A regression that threw away the partial result there, or returned an iterate that is not the best one, would go unnoticed. Please cover a derivative that fails after one, two or three products, and check how good the returned direction is each time.

The contract of `solve_consistent` has two halves. It returns the best iterate it has found, and it returns nothing when the first product already failed. The tests touch the two ends of this. In the first test the `derivative` lambda counts its calls in `products` and always returns `j * v`. In `GivesNothingWithoutADerivative` the `none` lambda returns `std::nullopt` from its first call. Neither describes an internal force that can be evaluated for a while and then cannot, which is the situation the word "best" is about. If the solver gave up with nothing at the second product, or handed back a poor iterate, neither of these derivatives would reveal it.

What I need is a derivative with a limited number of products. The counting lambda in the first test is almost that already; it only lacks a limit. So I turn it into a helper, `derivative_of`, which takes the matrix, the counter and an optional `available` limit. The default is the largest `int`, so the first test calls it without a limit and keeps the same counting and the same product `j * v`. The alternative is a second counting lambda inside the new test, but then the two would differ by a single line. The helper captures the matrix by value, so the returned function does not depend on the lifetime of its argument. The counter has to be captured by reference, because the test reads it afterwards.

For the problem itself I want numbers that can be worked out by hand, not just a check that some value came back. With J = diag(1, 2, 4), b = (1, 1, 1) and the identity as preconditioner, GMRES minimises the residual over a space that grows by one dimension per product. The three eigenvalues are distinct and b has a component along each, so exactly three products are needed for the exact solution. The near-singular matrix of the first test is a poor choice here, since its preconditioned operator is the identity plus a rank-one term and leaves very little room to stop early.

With `available` equal to 1, the iterate is a multiple c of b. Here J b = (1, 2, 4), so c = 7/21 = 1/3, and the residual is (2/3, 1/3, -1/3), whose norm is sqrt(2/3), about 0.816. The tangent-like guess c = 1 would leave (0, -1, -3), with norm sqrt(10), which is worse than the norm sqrt(3) of b itself. With `available` equal to 2, the residual is a quadratic in the eigenvalues that equals 1 at zero. The Lagrange weights at zero for the points 1, 2 and 4 are 8/3, -2 and 1/3, so the smallest norm is 3/sqrt(101), about 0.299. With 3, the residual vanishes. Under the present `derivative` lambda none of these stops can be produced, because it answers the second call just as it answers the first.

These values pin the iterate and not only its existence. The least-squares problem has a single minimiser at each step, so an iterate that ignores the last usable product, or that is scaled wrongly, gives a larger residual than the expected one. I compare with a tolerance of 1e-9, which lies above the solver's relative tolerance of 1e-10 applied to a b of norm sqrt(3).

I also check that `products` equals `available`. This makes sure that the solver really reaches the limit, so that the test cannot pass because of an early stop. The helper tests the limit before it counts, so a refused call does not raise the counter. That matters when three products are allowed: the solver may stop by itself after the third or ask for a fourth and be refused, and the count is 3 either way.

The rest is small. The default limit needs `<limits>` and the expected norms need `<cmath>`. The limit of zero products needs no place in the loop, because the `none` derivative already stands for it. I rely on the solver following its declared contract, and nothing in the solver has to change for this.

@@ -1,6 +1,9 @@
 // The Newton direction of a residual whose tangent leaves a term out: GMRES
 // on the true derivative, preconditioned by the tangent's solve.
 #include "analysis/second_order/consistent_direction.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 
 namespace keld::second_order {
 namespace consistent_direction_test {
+
+// The products J v, counted in `products`; nothing once `available` of them
+// have been given.
+static DerivativeAlong derivative_of(const Eigen::MatrixXd& j, int& products,
+                                     int available = std::numeric_limits<int>::max()) {
+  return [j, &products, available](const Eigen::VectorXd& v) -> std::optional<Eigen::VectorXd> {
+    if (products >= available) return std::nullopt;
+    ++products;
+    return Eigen::VectorXd(j * v);
+  };
+}
 
 // A tangent K near singular in one mode (1 − α = 0.005 of its stiffness),
 // and the true derivative K + g nᵀ: the term the tangent leaves out moves
@@ -36,10 +50,7 @@
   ASSERT_GT((along_tangent - exact).norm(), 0.3 * exact.norm());
 
   int products = 0;
-  const DerivativeAlong derivative = [&](const Eigen::VectorXd& v) -> std::optional<Eigen::VectorXd> {
-    ++products;
-    return Eigen::VectorXd(j * v);
-  };
+  const DerivativeAlong derivative = derivative_of(j, products);
   const Preconditioner preconditioner = [&](const Eigen::VectorXd& v) -> std::optional<Eigen::VectorXd> {
     return Eigen::VectorXd(tangent.solve(v));
   };
@@ -48,6 +59,24 @@
   EXPECT_LE((*x - exact).norm(), 1e-8 * exact.norm());
   // The preconditioned operator is the identity but for a rank-one term.
   EXPECT_LE(products, 3);
+}
+
+// A derivative that fails on the way: three distinct eigenvalues need three
+// products, and a solve cut short gives the iterate of least residual in the
+// space built until then.
+TEST(ConsistentDirection, GivesTheBestIterateWhenTheDerivativeFailsOnTheWay) {
+  const Eigen::MatrixXd j = Eigen::Vector3d(1.0, 2.0, 4.0).asDiagonal();
+  const Eigen::VectorXd b = Eigen::VectorXd::Ones(3);
+  const Preconditioner identity = [](const Eigen::VectorXd& v) -> std::optional<Eigen::VectorXd> { return v; };
+  // The least |b − J x| after one, two and three products.
+  const double least[] = {std::sqrt(2.0 / 3.0), 3.0 / std::sqrt(101.0), 0.0};
+  for (int available = 1; available <= 3; ++available) {
+    int products = 0;
+    const std::optional<Eigen::VectorXd> x = solve_consistent(derivative_of(j, products, available), identity, b);
+    ASSERT_TRUE(x) << available << " products";
+    EXPECT_EQ(products, available);
+    EXPECT_NEAR((b - j * *x).norm(), least[available - 1], 1e-9) << available << " products";
+  }
 }
 
 TEST(ConsistentDirection, GivesNothingWithoutADerivative) {
